SnapshotCropsTheWindowAfterBringingItUpToDate does not check what its name promises. The fake provider's UpdateNow only counts calls, for whatever window it is given, and the pixels the test compares are on the surface before the snapshot starts. A snapshot that copied the window first and updated it afterwards would pass, although it would show stale content. The tests should fail when a picture misses painting that was still pending, when a second snapshot does not reflect newer painting, or when a snapshot of an unknown window flushes this window's painting. The existing checks stay.

The snapshot test claims an order: the window is brought up to date first, and its area is copied afterwards. The header of SnapshotWindow states the same contract, and WindowSurfaceProvider describes UpdateNow as finishing pending painting before a snapshot reads the window. So the order is the part of the behaviour that matters, and it is the part I want the test to prove.

At present it cannot. UpdateNow in OneWindowProvider is a bare increment of updates, so calling it leaves the surface as it was. The test writes 0x010203 at surface point (10, 20) and 0x040506 at (49, 49) before it calls SnapshotWindow, then checks that updates is 1 and that the two corners of the picture hold those values. Suppose SnapshotWindow cropped first and called UpdateNow last. The crop would still find both values, updates would still end at 1, and the test would pass. The cause is in the fake: its update has no visible effect, so the moment at which it happens cannot be observed.

The remedy is to give the fake some work to do. It gets a list named pending, whose entries hold a place in window coordinates and a colour, and UpdateNow writes them to the surface and empties the list. I considered recording a sequence of calls instead, with UpdateNow expected before WindowArea. That would tie the test to the way SnapshotWindow asks the provider, and fetching the rectangle before updating is harmless as long as the pixels are copied afterwards. Comparing picture contents pins the result a user of the snapshot sees and leaves the implementation free.

In the existing test I put an old value, 0x0A0B0C, at surface point (25, 35) and queue 0x070809 for window point (15, 15). These are the same pixel, because window point (0, 0) lies at surface point (10, 20), as the existing corner check already assumes. With the update done first, the picture holds 0x070809 at (15, 15). With the order reversed it holds 0x0A0B0C and the new check fails, while the corner checks and the count would still pass. The two corners stay written directly to the surface, so the test also keeps covering content that was painted before the call.

UpdateNow also ignores which window it is asked about, while Target and WindowArea both compare the handle with window. I make it return early for any other handle, so updates counts requests for this window alone. SnapshotWindow may or may not call UpdateNow for a handle that turns out to be unknown; that still has to be checked, but the header does not forbid it. With the early return the tests hold in both cases, and a call for an unknown handle cannot flush this window's painting.

A single snapshot says nothing about repeated ones, so a second test takes two. It queues 0x111213 at window point (5, 6), takes a picture, then queues 0x212223 at the same point. A request for the unknown handle 0x999 comes in between, must yield no picture, and must leave the one entry in pending. After the second picture, updates is 2, the first picture still holds 0x111213 and the second holds 0x212223. That catches a reused picture, and it confirms that the first one is a copy that later painting does not alter.

The list is a std::vector, so the file includes the vector header itself instead of relying on Surface.h to bring it in. Entries are added with push_back, which keeps the nested braces simple for the compiler and the reader. Clearing the list inside UpdateNow matters too: without it the first colour would be painted again on the second update, and checking the size of pending would mean little.

Tests that queue nothing are unaffected, because an empty list makes UpdateNow a plain count for this window, as it is now. Everything here lives in the fake and the snapshot tests, so no production code has to change. The new expectations rest on the documented order and on SnapshotWindow returning a Surface by value, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Window DCs through a provider like the window manager's: a window at an offset on a shared surface,
 // with part of it hidden.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/gdi/AfxGdi.h"
 #include "platform/ui/gdi/Gdi.h"
@@ -22,6 +24,12 @@
   Surface surface{100, 100, 0x000000};
   int released = 0;
   int updates = 0;
+  // Painting the window still owes, in window coordinates; it reaches the surface in UpdateNow.
+  struct PendingPixel {
+    POINT place;
+    qh::gdi::Pixel color;
+  };
+  std::vector<PendingPixel> pending;
 
   bool Target(HWND w, DcArea area, DrawTarget& out) override {
     if (w != window) return false;
@@ -36,7 +44,12 @@
     return true;
   }
   void Released(HWND) override { ++released; }
-  void UpdateNow(HWND) override { ++updates; }
+  void UpdateNow(HWND w) override {
+    if (w != window) return;
+    ++updates;
+    for (const PendingPixel& p : pending) surface.set(10 + p.place.x, 20 + p.place.y, p.color);
+    pending.clear();
+  }
   bool WindowArea(HWND w, Surface*& s, RECT& area) override {
     if (w != window) return false;
     s = &surface;
@@ -89,6 +102,9 @@
 TEST_F(WindowDcTest, SnapshotCropsTheWindowAfterBringingItUpToDate) {
   provider_.surface.set(10, 20, 0x010203);
   provider_.surface.set(49, 49, 0x040506);
+  // Window point (15, 15) shows an old colour until the pending painting is done.
+  provider_.surface.set(25, 35, 0x0A0B0C);
+  provider_.pending.push_back({POINT{15, 15}, 0x070809});
   auto picture = qh::gdi::SnapshotWindow(provider_.window);
   ASSERT_TRUE(picture);
   EXPECT_EQ(provider_.updates, 1);
@@ -96,7 +112,24 @@
   EXPECT_EQ(picture->height(), 30);
   EXPECT_EQ(picture->at(0, 0), 0x010203u);
   EXPECT_EQ(picture->at(39, 29), 0x040506u);
+  EXPECT_EQ(picture->at(15, 15), 0x070809u) << "copied before the pending painting was done";
   EXPECT_FALSE(qh::gdi::SnapshotWindow(reinterpret_cast<HWND>(0x999)));
+}
+
+TEST_F(WindowDcTest, SecondSnapshotShowsNewerPaintingAndLeavesTheFirstAlone) {
+  provider_.pending.push_back({POINT{5, 6}, 0x111213});
+  const auto first = qh::gdi::SnapshotWindow(provider_.window);
+  ASSERT_TRUE(first);
+
+  provider_.pending.push_back({POINT{5, 6}, 0x212223});
+  EXPECT_FALSE(qh::gdi::SnapshotWindow(reinterpret_cast<HWND>(0x999)));
+  EXPECT_EQ(provider_.pending.size(), 1u) << "an unknown window does not flush this one's painting";
+
+  const auto second = qh::gdi::SnapshotWindow(provider_.window);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(provider_.updates, 2);
+  EXPECT_EQ(first->at(5, 6), 0x111213u) << "the first picture is a copy";
+  EXPECT_EQ(second->at(5, 6), 0x212223u);
 }
 
 TEST_F(WindowDcTest, UnknownWindowGivesNoDc) {
